The hub icon's network symbol repeats its geometry: each outer node's position appears in its line and again in its circle, and the centre appears four times. Adjusting the symbol means matching numbers by hand, and a slip leaves a line detached from its node. State each position once, and keep the icon's document exactly as it is.

kHubIconSvg draws three lines from the centre at 64, 77 to the outer nodes, then a circle for the centre and one for each outer node. The outer positions 64, 57.68 and 80.73, 86.66 and 47.27, 86.66 each appear twice, as x2 and y2 of a line and as cx and cy of a circle. The centre appears in all three lines and in its own circle. Nothing ties these copies together, so a mismatch still compiles and only shows up as a crooked picture.

The three outer positions belong in one list that can be expanded twice, first as lines and then as circles. A macro that takes the name of another macro does this, and it suits the file because TOVARN_TILE already assembles the document from adjacent string literals. The centre gets two small macros, one per coordinate, since the lines and the centre's circle use different attribute names. I considered computing the nodes from a radius and an angle, but that needs number formatting at compile time or during static initialisation, which is a lot of machinery for three points. An SVG transform around the centre would also shorten the numbers, but it would change the document and might round differently in the renderer.

For the top node, the present text gives a line ending in x2="64" y2="57.68" and a circle with cx="64" cy="57.68". The new expansion gives the same characters in the same order. If someone wants that node at y 55, today they must change both 57.68 values; changing only the circle leaves the line ending 2.68 units below the circle's centre. With the list, one value moves both. Moving the centre likewise takes one change per coordinate, although the outer nodes keep their own absolute positions and do not follow it. The comment therefore records their spacing of 19.32 units, a third of a turn apart.

The lines must still come before the circles, in the order top, right, left, so that the string stays identical. The helper macros should be undefined next to TOVARN_TILE so that they do not outlive their use. A test should compare kHubIconSvg with its present full text; a further check could confirm that each line's end matches the centre of an outer circle. The hub header declares kHubIconSvg as a std::string_view, and that type does not change.

@@ -21,20 +21,34 @@
   R"svg(<rect x="79" y="23" width="2.5" height="7"/></g>)svg"                                              \
   R"svg(<rect x="30" y="44" width="68" height="64" rx="12" fill="#FBF0E0"/>)svg"
 
-const std::string_view kHubIconSvg = TOVARN_TILE(
-    "#5A9969",
-    "#356C47") R"svg(<g stroke="url(#tile)" stroke-width="4.14" stroke-linecap="round">)svg"
-               R"svg(<line x1="64" y1="77" x2="64" y2="57.68"/><line x1="64" y1="77" x2="80.73" y2="86.66"/>)svg"
-               R"svg(<line x1="64" y1="77" x2="47.27" y2="86.66"/></g>)svg"
-               R"svg(<g fill="url(#tile)"><circle cx="64" cy="77" r="8.62"/><circle cx="64" cy="57.68" r="6.9"/>)svg"
-               R"svg(<circle cx="80.73" cy="86.66" r="6.9"/><circle cx="47.27" cy="86.66" r="6.9"/></g>)svg"
-               R"svg(</svg>)svg";
+// The hub's symbol: a network of a centre and three outer nodes, which stand 19.32 units from it,
+// a third of a turn apart. Each position is written once, for the node's line and its circle.
+#define TOVARN_CENTRE_X "64"
+#define TOVARN_CENTRE_Y "77"
+#define TOVARN_OUTER_NODES(DRAW) DRAW("64", "57.68") DRAW("80.73", "86.66") DRAW("47.27", "86.66")
+#define TOVARN_SPOKE(X, Y)                                                                  \
+  R"svg(<line x1=")svg" TOVARN_CENTRE_X R"svg(" y1=")svg" TOVARN_CENTRE_Y R"svg(" x2=")svg" \
+  X R"svg(" y2=")svg" Y R"svg("/>)svg"
+#define TOVARN_NODE(X, Y) R"svg(<circle cx=")svg" X R"svg(" cy=")svg" Y R"svg(" r="6.9"/>)svg"
+
+const std::string_view kHubIconSvg =
+    TOVARN_TILE("#5A9969", "#356C47")
+    R"svg(<g stroke="url(#tile)" stroke-width="4.14" stroke-linecap="round">)svg"
+    TOVARN_OUTER_NODES(TOVARN_SPOKE)
+    R"svg(</g><g fill="url(#tile)"><circle cx=")svg" TOVARN_CENTRE_X
+    R"svg(" cy=")svg" TOVARN_CENTRE_Y R"svg(" r="8.62"/>)svg"
+    TOVARN_OUTER_NODES(TOVARN_NODE) R"svg(</g></svg>)svg";
 
 const std::string_view kPassIconSvg = TOVARN_TILE(
     "#955E90", "#693865") R"svg(<g fill="url(#tile)"><circle cx="64" cy="71.48" r="12.88"/>)svg"
                           R"svg(<polygon points="58.02,77 69.98,77 73.2,96.32 54.8,96.32"/></g>)svg"
                           R"svg(</svg>)svg";
 
+#undef TOVARN_NODE
+#undef TOVARN_SPOKE
+#undef TOVARN_OUTER_NODES
+#undef TOVARN_CENTRE_Y
+#undef TOVARN_CENTRE_X
 #undef TOVARN_TILE
 
 }  // namespace tovarn::hub
